When the current opponent's side loses the running game, for example after a restart, and that opponent invites us again, we answer with a decline as if a stranger had called. Our side keeps a game that the other side no longer has, so neither player can go on. An invitation from the current opponent during a game should put us back in the invited state with a clear board. If we accepted their invitation and no move has been made yet, we should repeat our acceptance instead and keep the game. Third parties should still be declined as busy.

In `Receive`, an invitation that arrives while `Phase` is `Playing` always gets `Decline`. The condition looks only at the phase, although `fromOpponent` is already known at that point. The two checks just above it do use `fromOpponent`, but they cover only `Inviting` and `Invited`. The current opponent is therefore treated as a busy-line caller in the middle of our shared game.

That answer is wrong because of what the invitation implies. `Invite` returns nothing while its own `Phase` is `Playing`, so a peer that runs these rules cannot send an invitation from inside the game. If one arrives from the opponent after play has begun, the opponent's `TGame` has left that game, most likely because their plug-in or chat was started again. Our side still waits for a move or offers one, and the peer has no board on which to use it. The decline then ends the peer's new attempt as well.

Take a game where I am Cross, my mark is on cell 4 and it is the opponent's turn. The opponent comes back with an empty `TGame` and sends "PISKVORKY VYZVA". Today `Receive` returns "PISKVORKY ODMITNUTO", and I stay in `Playing` with `MyTurn` false, waiting for a move that will not come. With the new behaviour the same call returns nothing, `Phase` becomes `Invited`, the board is empty, and the local player can accept or decline as with any fresh invitation.

Going to `Invited` in every such case would be too simple, because an honest repeat can look the same. `Invite` may be called again from `Inviting`, even with the same nick, and it sends the invitation a second time. If our `Accept` is on its way at that moment, the second invitation reaches us when we are already `Playing`. The inviter then receives our `Accept` and starts as Cross. If we dropped to `Invited` here, we would break a good game that today survives the crossing, since the inviter ignores our decline once it is playing.

The two situations can be told apart from the state we already hold. A crossing repeat can only reach the side that accepted, which is the side with Nought. The inviter sent that repeat before it saw our `Accept`, hence before its first move, so our board is still empty, provided that lines from one user arrive in the order they were sent. That is probably true of the chat session, and I rely on it. I therefore put this test into a small local helper that takes `Mine` and the board.

When the helper says yes, the right answer is `Accept` once more, and it is right for both possible causes. If the invitation merely crossed, the inviter is already `Playing` and its `Accept` case ignores the second one, so a move it has made stays on its board. If the inviter really lost the game before moving, it is `Inviting` again, and the repeated `Accept` starts it as Cross with an empty board, which matches ours. For this input we return "PISKVORKY PRIJATO" where we return "PISKVORKY ODMITNUTO" today, and `Phase`, `Mine` and the board do not change.

I considered repeating the acceptance regardless of the board. That would pair an empty board on their side with a partly filled one on ours, or silently commit the local player to a new game in place of the one just lost. I also considered ending our game and still declining, but then the opponent would have to invite twice for no visible reason. Returning to `Invited` leaves the decision with the local player and uses a state that the window already handles through its accept and decline buttons.

For the dropped game I clear `Mine` and `MyTurn` before the code reaches the shared lines that set `Opponent`, `Phase` and the board. Otherwise `MyTurn` could stay true while we are only `Invited`. I do this only on the path that leaves a running game, so an invitation in `Idle` or after a finished game behaves as it does now. The decline remains for anyone else who invites while we are `Playing`, `Invited` or `Inviting`.

The data lines do not change: only existing words are sent, and a peer with the present rules understands both outcomes. The window passes whatever `Receive` returns to `Send`, so a repeated `Accept` needs nothing new there. `Ignored` does not rise on our side for either case, because the invitation now means something. The comments on `Invite`, on the `Accept` case and at the top should explain the repeat, because the reason for it is spread over both sides.

Tests should pin down four cases. As Cross, with or without a move on the board, an invitation from the opponent gives no answer and leads to `Invited` with an empty board. As Nought on an empty board it gives the repeated acceptance and stays `Playing`. As Nought after Cross has moved it leads to `Invited`. A third party's invitation during the game still gets a decline. A two-sided test of the crossing is also worth having, with the inviter making its first move before the second acceptance arrives, to show that this move survives.

@@ -4,8 +4,10 @@
  * "OFF" and back. The local actions (Invite, Accept, Decline, Play, Quit) check the current Phase
  * and may return one message addressed to Opponent. Receive handles the other side's data, and
  * Gone handles that user leaving. A game goes Invite, then the peer's Invited, then Accept, then
- * Start, with the inviter playing Cross and moving first. Rejected input only raises the Ignored
- * count.
+ * Start, with the inviter playing Cross and moving first. An invitation from the current opponent
+ * in the middle of a game means that their side has lost it, so this side returns to Invited, or
+ * repeats its Accept if the inviter may still be waiting for one. Rejected input only raises the
+ * Ignored count.
  */
 #include "GameRules.h"
 
@@ -45,6 +47,19 @@
       return x < y;
   }
   return a.size() < b.size();
+}
+
+// True while the inviter may not have seen this side's Accept yet. Only the accepting side plays
+// Nought, and the inviter's first move proves that the Accept arrived, so the board must still be
+// empty. For example, Nought with a Cross on cell 4 gives false, and Cross always gives false.
+bool InviterMayStillWait(TMark mine, const TBoard& board)
+{
+  if (mine != TMark::Nought)
+    return false;
+  for (const TMark mark : board)
+    if (mark != TMark::None)
+      return false;
+  return true;
 }
 
 TMark Other(TMark mark)
@@ -168,7 +183,9 @@
 
 std::optional<TOutgoing> TGame::Invite(const std::string& nick)
 {
-  // Inviting again from Inviting replaces the earlier opponent without telling them.
+  // Inviting again from Inviting replaces the earlier opponent without telling them. With the same
+  // nick it repeats the invitation, which may cross the Accept of the first one. Receive on the
+  // other side allows for that.
   if (nick.empty() || Phase == TPhase::Playing || Phase == TPhase::Invited)
     return std::nullopt;
   Opponent = nick;
@@ -239,16 +256,29 @@
     }
     if (Phase == TPhase::Invited && fromOpponent)
       return std::nullopt;  // the same invitation again
-    // A third party who invites while a game is active gets a Decline.
-    if (Phase == TPhase::Playing || Phase == TPhase::Invited || Phase == TPhase::Inviting)
+    if (Phase == TPhase::Playing && fromOpponent) {
+      // Either a repeated invitation crossed this side's Accept, or the inviter lost the game
+      // before the first move. The same answer serves both: an inviter who is already Playing
+      // ignores it, and one who is Inviting starts the game.
+      if (InviterMayStillWait(Mine, Board))
+        return To(nick, {K::Accept});
+      // Nobody can invite while Playing, so the opponent's side no longer has this game. It is
+      // dropped here too, and the invitation is handled below like any new one.
+      Mine = TMark::None;
+      MyTurn = false;
+    } else if (Phase == TPhase::Playing || Phase == TPhase::Invited || Phase == TPhase::Inviting) {
+      // A third party who invites while a game is active gets a Decline.
       return To(nick, {K::Decline});  // busy
-    // In Idle or any ended phase, a new invitation replaces the previous opponent and clears the
-    // board.
+    }
+    // In Idle, in any ended phase or after a dropped game, a new invitation replaces the previous
+    // opponent and clears the board.
     Opponent = nick;
     Phase = TPhase::Invited;
     Board.fill(TMark::None);
     return std::nullopt;
   case K::Accept:
+    // A second Accept can arrive when this side repeated its invitation. By then this side is
+    // Playing, so it is ignored and a move already made stays on the board.
     if (Phase != TPhase::Inviting || !fromOpponent)
       return Ignore();
     Start(Opponent, TMark::Cross);
